The code tree tests leave much of the documented behaviour of `components/CodeTree.h` unchecked. Captions with `showCode`, a root given only a caption or only a code, building twice into one tree, the node pictures under a root, expanding a category that was itself fetched, case in `NearestCodeNode`, calls for no node, and `SelectCodeNode` making a node current could all break unnoticed. Please cover these. In the nesting table, also cover skipped levels and a category listed after its entry, and check that positions and codes lead back to the same nodes. Existing checks must stay as they are.

The nesting table builds a tree from a list of codes, compares its indented shape, and then compares `CodeList` with the same lines stripped of their indent. That proves the order of the codes as text. It does not prove that a position leads to the right node, or that a node reports the right position. The screens work with positions in the code list, so a disagreement between the list and the nodes would probably select the wrong entry.

The cheapest place to close that gap is the body of `NestsByCodePrefix`, because every shape in the table then gets the check for free. For each index in `flat` I fetch the node with `NodeAt`, compare its `NodeCode` with the expected code, ask `NodePosition` for the index back, and look the code up with `FindCodeNode`. For the `siblings` case the codes are 01, 0101, 010101 and 0102. Today only the list of four strings is compared. With the loop, index 3 must give the node with code 0102, that node must report position 3, and looking up 0102 must return the same pointer.

I leave `NearestCodeNode` out of that loop on purpose. It returns the last node in tree order whose code is a prefix, and that is not always the entry's own node. With the codes 0101, 01, 0102 in that order, both 0101 and 01 are prefixes of 0101, and 01 comes later in the tree. Asserting that the nearest node is the entry itself would contradict the rule as documented, so the loop sticks to `FindCodeNode`, which wants an exact match. The table holds no duplicate codes, so the first match is the only match.

The table itself also lacks two shapes that real dictionaries can easily produce. In the first, a level is missing: 01 is followed directly by 010101. The header says an entry hangs under the deepest earlier entry whose code it begins with, so 010101 must sit straight under 01, and 0102 after it is another child of 01. In the second, a category arrives after one of its entries. The code 01 does not begin with 0101, so it starts a new top node, 0101 stays where it is, and 0102 goes under 01.

For captions, the existing check shows that a node's text is 名Z when the options are left alone. `showCode` is documented to give name&&code instead. I take that form literally and expect 名Z&&Z for the top node and 名Z01&&Z01 for its child. The test also checks that `CodeList` still gives Z and Z01, because a caption that leaked into the node's code would break every lookup. A looser check, such as the text ending with the code, would accept a missing separator, so I prefer the full string.

`BuildCodeTree` promises to empty the tree first. A test that builds once into a fresh widget cannot notice if that step disappears. I build 01 and 02, expand 01 so that it gains 0101, and then build 01 and 03 into the same widget. The shape must be exactly 01 and 03. If the old nodes survived, 02 would still be there.

The rebuild also says something about lazy expansion. A node is asked for its entries once, and the mark that records this belongs to the node. The new 01 is a different node, so expanding it must fetch again and return 1. If the mark were kept by code instead, a refreshed tree would show empty categories, which is a fault a user would see but the shape check alone would miss.

The root options are documented as a pair: the root exists only when both caption and code are given. I build the same three codes twice, once with only `rootCaption` and once with only `rootCode`, and expect 01, its child 0101, and 02 with no extra node on top in both cases. I use a separate `CodeTreeOptions` for each tree so that the second build does not inherit the caption from the first.

For pictures, I want four numbers that are all different and none of which is a default. The defaults are 0, 0, 1 and 2, so 3, 4, 5 and 6 for item, other, selected and rootSelected make any mix-up of fields visible. Under the root I put three entries with an empty flag, the flag 2 and the flag 1. The expected pictures are 4, 4 and 3, the selected picture of each entry is 5, and the root's selected picture is 6. I do not assert the root's ordinary picture, because the header does not say which number it takes.

Expansion also has to work for a category that came from a fetch, not just for one that was built from the rows. The test fetches two entries below any code by appending 01 and 02. Expanding 01 gives 0101 and 0102, and the node 02 moves to position 3. Expanding 0102 then gives 010201 and 010202, and 02 moves to position 5. I record the codes passed to the fetch and expect 01 and then 0102, so the inner call must use the inner node's own code.

Both position values follow directly from the preorder. After the first expansion the nodes are 01, 0101, 0102 and 02. After the second there are two more before 02. This pins down that positions are read from the current tree, which is the reason the header gives for keeping the code on each node.

`NearestCodeNode` has a case parameter that is false by default. With Z and Z01 in the tree, looking up z0199 must give Z01 by default and null when case matters. I add the lookup of Z0199 with case on as well, expecting Z01, so that an implementation which simply finds nothing in that mode cannot pass.

Calls without a node are documented too: the code of no node is empty, its position is -1, and -1 leads back to no node. I check just those three. A position beyond the last node probably returns null as well, but the header does not promise it, so I do not turn it into a contract here.

For `SelectCodeNode` I check that the chosen node becomes current, that a second call moves the current node on, and that the code list is unchanged afterwards. The function also promises to make the node visible, but that depends on how the view scrolls while the widget is never shown. Asserting it here would test the toolkit more than this module, so the test name speaks of the current node alone. The comment at the top of the file should then also name captions, pictures, finding and selecting, because the file covers them.

@@ -1,5 +1,6 @@
 // The code trees: nesting by code prefix, the root node, sorting and case,
-// and the lazy expansion of a category.
+// captions and pictures, the lazy expansion of a category, and finding and
+// selecting nodes.
 #include "components/CodeTree.h"
 
 #include <QTreeWidget>
@@ -54,6 +55,14 @@
     // CodeList flattens the nodes in the same preorder, so it equals the shape lines without their
     // indent.
     EXPECT_EQ(CodeList(&tree), flat);
+    // Positions count the nodes in that order, and each code leads back to its own node.
+    for (int i = 0; i < flat.size(); ++i) {
+        QTreeWidgetItem *node = NodeAt(&tree, i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(NodeCode(node), flat.at(i));
+        EXPECT_EQ(NodePosition(node), i);
+        EXPECT_EQ(FindCodeNode(&tree, flat.at(i)), node);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,10 @@
         // A code that begins with none of the codes before it starts a new
         // top node, and the deeper levels are forgotten.
         ShapeCase{"unmatched", {"001", "001001", "002001", "002001001"}, {"001", "  001001", "002001", "  002001001"}},
+        // Without a 0101 in between, 010101 hangs straight under 01.
+        ShapeCase{"gap", {"01", "010101", "0102"}, {"01", "  010101", "  0102"}},
+        // A category listed after its entry does not take it back, only what follows.
+        ShapeCase{"lateParent", {"0101", "01", "0102"}, {"0101", "01", "  0102"}},
         // Back up a level: 0102 belongs to 01, not to 0101.
         ShapeCase{"siblings", {"01", "0101", "010101", "0102"}, {"01", "  0101", "    010101", "  0102"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -78,6 +91,50 @@
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(tree.topLevelItem(0)->child(0)->isExpanded());
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("名Z"));
+}
+
+// showCode changes the captions only; the codes of the nodes stay as they are.
+TEST(CodeTree, ShowCodePutsTheCodeAfterTheName)
+{
+    QTreeWidget tree;
+    CodeTreeOptions o;
+    o.showCode = true;
+    BuildCodeTree(&tree, rowsOf({"Z", "Z01"}), o);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("名Z&&Z"));
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("名Z01&&Z01"));
+    EXPECT_EQ(CodeList(&tree), (QStringList{"Z", "Z01"}));
+}
+
+TEST(CodeTree, RebuildingReplacesTheOldNodes)
+{
+    QTreeWidget tree;
+    const CodeTreeFetch fetch = [](const QString &) {
+        return QList<CodeTreeRow>{{QStringLiteral("0101"), QStringLiteral("甲"), QStringLiteral("1")}};
+    };
+    BuildCodeTree(&tree, rowsOf({"01", "02"}));
+    EXPECT_EQ(ExpandCodeNode(tree.topLevelItem(0), fetch, {}), 1);
+    BuildCodeTree(&tree, rowsOf({"01", "03"}));
+    EXPECT_EQ(shape(tree), (QStringList{"01", "03"}));
+    // The new 01 is another node, so it is asked for its entries again.
+    EXPECT_EQ(ExpandCodeNode(tree.topLevelItem(0), fetch, {}), 1);
+    EXPECT_EQ(CodeList(&tree), (QStringList{"01", "0101", "03"}));
+}
+
+// With only one half of the root given, the entries stay at the top.
+TEST(CodeTree, ARootNeedsBothItsCaptionAndItsCode)
+{
+    const QList<CodeTreeRow> rows = rowsOf({"01", "0101", "02"});
+    const QStringList expected{"01", "  0101", "02"};
+    QTreeWidget captioned, coded;
+    CodeTreeOptions captionOnly, codeOnly;
+    captionOnly.rootCaption = QStringLiteral("本院收费项目");
+    codeOnly.rootCode = QStringLiteral("A");
+    BuildCodeTree(&captioned, rows, captionOnly);
+    EXPECT_EQ(shape(captioned), expected);
+    BuildCodeTree(&coded, rows, codeOnly);
+    EXPECT_EQ(shape(coded), expected);
 }
 
 TEST(CodeTree, RootNodeHeadsTheListAndTakesUnmatchedEntries)
@@ -135,6 +192,29 @@
     EXPECT_EQ(cat->data(0, CodeTreeImageRole).toInt(), 0);
     EXPECT_EQ(item->data(0, CodeTreeImageRole).toInt(), 3);
     EXPECT_EQ(item->data(0, CodeTreeSelectedImageRole).toInt(), 1);
+}
+
+// Only the flag "1" marks an item; an empty or any other flag gives the category's picture.
+TEST(CodeTree, PicturesUnderARootComeFromTheirOwnFields)
+{
+    QTreeWidget tree;
+    CodeTreeOptions o;
+    o.rootCaption = QStringLiteral("本院收费项目");
+    o.rootCode = QStringLiteral("A");
+    // item, other, selected, rootSelected: all different, and none of them a default.
+    o.images = {3, 4, 5, 6};
+    BuildCodeTree(&tree, {{QStringLiteral("01"), QStringLiteral("甲"), QString()},
+                          {QStringLiteral("02"), QStringLiteral("乙"), QStringLiteral("2")},
+                          {QStringLiteral("03"), QStringLiteral("丙"), QStringLiteral("1")}},
+                  o);
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->data(0, CodeTreeSelectedImageRole).toInt(), 6);
+    const QList<int> pictures{4, 4, 3};
+    for (int i = 0; i < root->childCount(); ++i) {
+        EXPECT_EQ(root->child(i)->data(0, CodeTreeImageRole).toInt(), pictures.at(i)) << i;
+        EXPECT_EQ(root->child(i)->data(0, CodeTreeSelectedImageRole).toInt(), 5) << i;
+    }
 }
 
 TEST(CodeTree, DeepCodesStopAtTwentyLevels)
@@ -204,6 +284,27 @@
     EXPECT_EQ(CodeList(&tree), (QStringList{"01", "0102", "0101"}));
 }
 
+TEST(CodeTree, FetchedCategoriesExpandInTheirTurn)
+{
+    QTreeWidget tree;
+    BuildCodeTree(&tree, rowsOf({"01", "02"}));
+    QStringList asked;
+    const CodeTreeFetch fetch = [&asked](const QString &code) {
+        asked << code;
+        return rowsOf({code + QStringLiteral("01"), code + QStringLiteral("02")});
+    };
+    QTreeWidgetItem *first = tree.topLevelItem(0), *last = tree.topLevelItem(1);
+    EXPECT_EQ(ExpandCodeNode(first, fetch, {}), 2);
+    EXPECT_EQ(NodePosition(last), 3);
+    ASSERT_EQ(first->childCount(), 2);
+    EXPECT_EQ(ExpandCodeNode(first->child(1), fetch, {}), 2);
+    EXPECT_TRUE(first->child(1)->isExpanded());
+    // Each fetch gets the code of the node being expanded, and 02 moves down behind the new nodes.
+    EXPECT_EQ(asked, (QStringList{"01", "0102"}));
+    EXPECT_EQ(shape(tree), (QStringList{"01", "  0101", "  0102", "    010201", "    010202", "02"}));
+    EXPECT_EQ(NodePosition(last), 5);
+}
+
 TEST(CodeTree, AFailingFetchLeavesTheNodeToBeAskedAgain)
 {
     QTreeWidget tree;
@@ -236,4 +337,36 @@
     EXPECT_EQ(FindCodeNode(&tree, QStringLiteral("010")), nullptr);
 }
 
+TEST(CodeTree, NearestNodeFoldsCaseUnlessToldOtherwise)
+{
+    QTreeWidget tree;
+    BuildCodeTree(&tree, rowsOf({"Z", "Z01"}));
+    EXPECT_EQ(NodeCode(NearestCodeNode(&tree, QStringLiteral("z0199"))), QStringLiteral("Z01"));
+    EXPECT_EQ(NearestCodeNode(&tree, QStringLiteral("z0199"), true), nullptr);
+    EXPECT_EQ(NodeCode(NearestCodeNode(&tree, QStringLiteral("Z0199"), true)), QStringLiteral("Z01"));
+}
+
+TEST(CodeTree, NoNodeHasNoCodeAndNoPosition)
+{
+    QTreeWidget tree;
+    BuildCodeTree(&tree, rowsOf({"01"}));
+    EXPECT_TRUE(NodeCode(nullptr).isEmpty());
+    EXPECT_EQ(NodePosition(nullptr), -1);
+    EXPECT_EQ(NodeAt(&tree, -1), nullptr);
+}
+
+TEST(CodeTree, SelectingMakesTheNodeCurrent)
+{
+    QTreeWidget tree;
+    BuildCodeTree(&tree, rowsOf({"01", "0101", "02"}));
+    for (const QString &code : QStringList{"0101", "02"}) {
+        QTreeWidgetItem *node = FindCodeNode(&tree, code);
+        ASSERT_NE(node, nullptr);
+        SelectCodeNode(&tree, node);
+        EXPECT_EQ(tree.currentItem(), node);
+    }
+    // Selecting leaves the nodes themselves alone.
+    EXPECT_EQ(CodeList(&tree), (QStringList{"01", "0101", "02"}));
+}
+
 } // namespace
